On the on-screen display page the switch flips only when the user hits the small 38 by 18 control itself. Clicking the caption that names it does nothing, although users expect a caption to work like a check box's text. A left click on the caption should flip the switch exactly as the user's own click does, and do nothing while the switch is disabled.

The page connects `ITSwitch::triggered` to `clickOSDEnable()`, and that signal comes only from the switch's own user input. The geometry gives the switch 38 by 18 px at x 201 (36 + 150 + 15). The 150 px caption to its left is tied to the switch only as its accessible name. `QOVALabel` reacts to a click only by opening a hyperlink, and the caption probably has none. So the larger and more obvious target in the row is dead to the mouse.

The caption has no clicked signal that I could connect to. Overriding `eventFilter` on the page would need a declaration in the header, and I want to keep the class interface as it is. Catching the click in the page's own event handling would depend on the label letting mouse events through, which I would have to check. A small `QObject` in the anonymous namespace, installed as an event filter on the caption and owned by it, avoids both problems. It defines no signals or slots, so it needs no `Q_OBJECT`.

The flip has to go through `toggleByUser()`. `setChecked()` never emits `triggered()`, so it would move the knob without the delegate ever being asked to write the state. `toggleByUser()` counts as a user action, so the existing connection runs `clickOSDEnable()` with no second path to maintain. The switch is held by `holdUntilRead` until the state read arrives, and a click on the caption must not get around that. The filter therefore tests `isEnabled()` first, which also covers any other time the switch is disabled.

I act on the release, because Qt sends the release to the widget that took the press. A press on the caption that is dragged away and let go outside its `rect()` therefore cancels, as it does on a button. Other mouse buttons are ignored. The filter passes every event on, so the label still handles its own mouse events as before. The whole caption rectangle counts, including any blank space after a short text, but the 15 px gap before the switch stays inactive.

Take a left click at (40, 12) inside the caption, which is x 76 on the page, with the switch enabled and off. Today the switch stays off and `triggered()` is not emitted. With the filter the switch turns on, `triggered()` fires once and `clickOSDEnable()` runs with the new state. The same click before the first read leaves the switch untouched both today and afterwards. A test should pin down both cases with `QTest::mouseClick` on `osdLabel()`: exactly one delegate call with `true` after `setOSDEnabled(false)`, and no write call while the switch is still held. A right click and a release outside the caption are worth one check each.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -38,6 +39,35 @@
         return QStringLiteral("STRING_OSD_DESCRIBE_HALVEX");
     return QString();
 }
+
+// Makes a caption part of its switch's click area, as the text of a check box is: a left click on
+// the caption flips the switch as the user's own flip. A disabled switch stays as it is. The filter
+// belongs to the caption and passes every event on to it.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QOVALabel *caption, ITSwitch *target)
+        : QObject(caption), m_caption(caption), m_target(target)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_caption && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press dragged off the caption before its release is no click.
+            const bool inside = m_caption->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && inside && m_target->isEnabled())
+                m_target->toggleByUser();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QOVALabel *m_caption;
+    ITSwitch *m_target;
+};
 } // namespace
 
 QOVAOSDView::QOVAOSDView(const QString &productName, QWidget *parent)
@@ -101,6 +131,8 @@
     m_osdSwitch->setGeometry(36 + 150 + 15, captionTop + (24 - 18) / 2, 38, 18);
     m_osdSwitch->show();
     connect(m_osdSwitch, &ITSwitch::triggered, this, [this] { clickOSDEnable(); });
+    // A click on the caption flips the switch too, through the same triggered signal.
+    new CaptionClickFilter(m_osdLabel, m_osdSwitch);
     // The switch is held through the read gate until the state read arrives.
     holdUntilRead({m_osdSwitch});
 
